The component test checks what the settings dialog writes to the document, but never that the dialog shows stored values when it is opened again. Cover reopening after every case, including one that changes rows and host together, so that misread settings are caught.

Each row in `cases` loads a fresh document, acts on the dialog once, and then compares `sNormRows` and `sHostName` in the document with the expected values. That covers the way from editor to document. The opposite way is not checked for edited values: if `ShowSettings` filled the editors with defaults, or decoded the host name wrongly, these rows could still pass, because they look only at what was written.

The host name makes this worth pinning down. The dialog receives "h\u00e9" and the document keeps the single byte in "h\xe9". Today the test stops once that byte is stored. With the reopening, the same row also requires the editor to show "h\u00e9" again, so decoding the byte as UTF-8 would fail. Likewise, the row that types "70000" expects 7000 in the document today, and will also expect the spin box to show 7000, where a dialog filled with defaults would show 24.

I open the dialog a second time on the same document inside the loop, rather than writing a separate test, because every row already holds the expected rows and host. The cancelled row gains something too: its "x" must not reappear. Reading the host with `QString::fromLatin1` suits these values, since é has the same byte in Latin-1 and Windows-1252. I also add a row that changes both fields in one go, because the present rows shown here change at most one of them.

The second dialog is accepted untouched, which should write nothing. `Changed()` may still be true from the first dialog, so I call `DiscardChanges()` before reopening. That call only forgets the changed flag and keeps the settings, so a true result afterwards can only come from the second dialog. It has to come after the existing `Changed()` check, which would otherwise lose its meaning.

@@ -113,6 +113,11 @@
         {true, 24, "", [](D d) { typeInto(child<QSpinBox>(d, "sNormRows"), "24"); }},
         {true, 7000, "", [](D d) { typeInto(child<QSpinBox>(d, "sNormRows"), "70000"); }},
         {true, 24, "h\xe9", [](D d) { child<QLineEdit>(d, "sHostName")->setText("h\u00e9"); }},
+        {true, 7000, "h\xe9",
+         [](D d) {
+             typeInto(child<QSpinBox>(d, "sNormRows"), "7000");
+             child<QLineEdit>(d, "sHostName")->setText("h\u00e9");
+         }},
     };
     for (const auto &[accept, rows, host, act] : cases) {
         auto doc = ClientDocument::load(path);
@@ -140,6 +145,20 @@
         // "h\xe9" is é stored as the single byte 0xE9, so the host name is kept in the document in
         // a single-byte encoding.
         EXPECT_EQ(doc->Settings()->value("sHostName"), PropertyValue(std::string(host)));
+        // Opened again, the dialog shows what the document now holds, and a plain OK writes nothing.
+        doc->DiscardChanges();
+        int shownRows = 0;
+        QString shownHost;
+        test::whenModal<QDialog>([&](QDialog &dialog) {
+            shownRows = child<QSpinBox>(&dialog, "sNormRows")->value();
+            shownHost = child<QLineEdit>(&dialog, "sHostName")->text();
+            dialog.accept();
+        });
+        SettingsDialogComponent().ShowSettings(doc->Settings(), doc->Settings2(),
+                                               QStringLiteral("Settings"), nullptr);
+        EXPECT_EQ(shownRows, rows);
+        EXPECT_EQ(shownHost, QString::fromLatin1(host));
+        EXPECT_FALSE(doc->Changed());
     }
 }
 
